The lean replay floor reads one setting from each line. In "svc name=a level=5" it stores the name and silently passes over the level, and values written beside a store or create are dropped in the same way. The console command it stands beside takes any number of name=value words around one verb, so such a file leaves the floor with less work and a different MIB. Lean replay should take every column value on a line, with the verb, index and owner in any order. A second verb or an unknown column anywhere on the line should stop it with a message.

The gap is in how `LeanReplayer::Line` looks at its words. After finding the table from `words[0]`, it takes `words[1]` as the verb and decides everything from that one word. When that word contains a '=', the code at the bottom of the function matches it against the columns, stores the value, sets the bit in `given` and returns. Nothing looks at `words[2]` or any later word on such a line.

Take "svc name=a level=5", where both names are columns of the bench's service table. `verb` is "name=a", `eq` points at its fifth character, the name column gets "a", and the function returns. The level is neither stored nor reported. With the new lines both words are handed to their columns and both bits of `given` are set.

The verbs have the same blind spot. "port store index=2 port=1030 label=uplink-2" passes the check on `words[2]`, and the stored row then keeps only what earlier lines gave it. "svc create index=7 owner=cfgA name=a" reads exactly the third and fourth words and ignores the name. In both cases the floor carries on as if the line had been understood.

Silence is the worst part of this. The floor is only worth measuring against if it does the same MIB operations as the configurator, and a column that is not marked as given presumably causes no set later. The family replay of the bench also requires the MIB it leaves to save as an expected text, so a dropped word would at best appear as a mismatch far from its cause.

The configurator's own contract tells me what a line should mean. Its `Callback` parses the words and then runs the verb, and its `Parse` turns words into column values, index and owner while accepting at most one loose word. So I give the values first and run the verb afterwards, wherever the verb stands. A word without '=' is the verb, and there may be one of them.

That order matters for each verb. For a store, the values have to reach `t->Current()` before `++t->used` moves on to the next row, otherwise they would land in the wrong one and be cleared by the `given = 0` that follows. For a create, they have to be there before `SetupRows` runs. For a reset on the same line, values given first are then forgotten, which agrees with the configurator's description of reset as forgetting values.

I considered keeping the fixed positions and adding a loop over the words left after them. That is smaller, but it would still reject "svc create owner=cfgA index=7", and "svc name=a create index=7 owner=cfgA" would need separate treatment because the verb is not the second word. Reading the whole line into a small `Command` record covers these forms at once, and the verb branches become shorter.

`ReadWords` makes two passes over the words. The first finds each '=' and picks out the verb; the second distributes the values. Two passes are needed because the meaning of "index=" and "owner=" depends on whether there is a verb at all. Today a line such as "svc index=3" is looked up as a column and stops with the unknown column message, and I keep that instead of letting an index without a verb disappear. The positions from the first pass are kept in an array, so no word is searched for its '=' twice.

The cost has to stay small, because this is the code that the project is timed against. A line with a single value goes through one extra short loop and returns a record of four fields. Nothing is allocated on the way: the verb and owner stay pointers into the line that was split in place, and the array of '=' positions is on the stack. I expect the difference to be slight, but the floor's figures should still be compared before and after.

The word limit has to move too. `LeanReplay` declares `char* words[8]` and passes 8 to `Split`, so a line with a table name, a verb, an index and an owner has room for only four values. `given` is a 64-bit mask, so a row can have at most 64 columns marked, and four more words cover the name, verb, index and owner. That gives `kMaxWords` as 68, used for the array in `LeanReplay`, for the call to `Split` and for the positions in `ReadWords`.

The existing messages should survive. `hasIndex` is the result of `ParseInt`, so "store index=abc" still ends with "a lean replay met a store without an index", exactly as a missing index does. A create that lacks either word still gives its present text, and so do an unknown verb and an unknown column. The only new text is the one for a second verb, which names the offending word.

Some lines that pass today will now stop the program. "svc reset junk" currently ignores the last word and will fail as a second verb, while "svc reset bogus=1" will fail as an unknown column. That is the intended strictness, since such a word is almost certainly a mistake in the file. An index or owner beside a verb that has no use for it, such as "reset index=3", is still accepted and has no effect.

Repeated words need no special handling. In "svc name=a name=b" the second value replaces the first in the same binding and sets the same bit again, so the last one wins. The same holds for a repeated index or owner. An empty owner, written "owner=", still counts as given, because the test is whether the pointer is set and not whether the text has any length.

A test should replay one set of rows written in two ways, once with a value per line and once with whole rows on the store and create lines, and check that both leave MIBs that save to the same text. It should also cover a create with the owner before the index, a verb placed after the values, and a row with more than four values on its create line. For the failures, "svc store create index=1" and a bad column name in the last position are the cases to pin down.

@@ -27,6 +27,9 @@
 constexpr int kCreateAndWait = 5;
 constexpr int kActive = 1;
 constexpr size_t kChunk = size_t{64} << 10;
+// The most words a replayed line may have: the table's name, a verb with its index and owner,
+// and a value for each of the 64 columns that a row's `given` has bits for.
+constexpr int kMaxWords = 4 + 64;
 const char* const kEnumNames[] = {"up", "down", "testing", "dormant"};
 
 // A binding whose name is entry.column followed by `depth` index positions; only those are
@@ -224,7 +227,10 @@
     }
     ReplayTable* t = Find(words[0]);
     if (t == nullptr) Fail(std::string("a lean replay met an unknown table ") + words[0]);
-    const char* verb = words[1];
+    // The line's values are given before its verb runs, wherever in the line the verb stands.
+    const Command cmd = ReadWords(*t, words + 1, count - 1);
+    const char* verb = cmd.verb;
+    if (verb == nullptr) return;
     if (std::strcmp(verb, "reset") == 0) {
       for (auto& table : tables) {
         table->used = table->claimed = 0;
@@ -237,14 +243,12 @@
       return;
     }
     if (std::strcmp(verb, "store") == 0) {
-      int index = 0;
-      if (count < 3 || std::strncmp(words[2], "index=", 6) != 0 || !ParseInt(words[2] + 6, &index))
-        Fail("a lean replay met a store without an index");
-      t->Current().index = static_cast<uint32_t>(index);
+      if (!cmd.hasIndex) Fail("a lean replay met a store without an index");
+      t->Current().index = cmd.index;
       ++t->used;
       if (t->child != nullptr) {
         for (size_t k = t->child->claimed; k < t->child->used; ++k)
-          t->child->rows[k].parent = static_cast<uint32_t>(index);
+          t->child->rows[k].parent = cmd.index;
         t->child->claimed = t->child->used;
       }
       t->Current().given = 0;
@@ -252,18 +256,16 @@
     }
     const bool create = std::strcmp(verb, "create") == 0;
     if (create || std::strcmp(verb, "createAndWait") == 0) {
-      int index = 0;
-      if (count < 4 || std::strncmp(words[2], "index=", 6) != 0 ||
-          !ParseInt(words[2] + 6, &index) || std::strncmp(words[3], "owner=", 6) != 0)
+      if (!cmd.hasIndex || cmd.owner == nullptr)
         Fail("a lean replay met a create without index and owner");
-      const uint32_t i = static_cast<uint32_t>(index);
+      const uint32_t i = cmd.index;
       status.Index(&i, 1);
       status.Get();
       status.vb.value.type = KX_ASN_INTEGER;
       status.vb.value.integer = kCreateAndWait;
       status.Set();
       owner.Index(&i, 1);
-      const char* o = words[3] + 6;
+      const char* o = cmd.owner;
       if (!KXOctetStringSetN(&owner.vb.value.octets, o, std::strlen(o))) Fail("out of memory");
       owner.Set();
       SetupRows(*top, &i, 1, true);
@@ -273,21 +275,60 @@
       }
       return;
     }
-    // name=value or name@=value
-    const char* eq = std::strchr(verb, '=');
-    if (eq == nullptr) Fail(std::string("a lean replay met an unknown verb ") + verb);
-    const bool enciphered = eq > verb && eq[-1] == '@';
-    const size_t nameLength = static_cast<size_t>(eq - verb) - (enciphered ? 1 : 0);
-    const std::vector<ColShape>& cols = t->shape->cols;
+    Fail(std::string("a lean replay met an unknown verb ") + verb);
+  }
+
+  // What the words after the table's name say besides the values of columns. The texts lie in
+  // the line itself.
+  struct Command {
+    const char* verb = nullptr;   // the one word without a '=' (null: the line only gives values)
+    const char* owner = nullptr;  // the text after "owner="
+    uint32_t index = 0;           // the number after "index="
+    bool hasIndex = false;        // "index=" was there, with a number
+  };
+
+  // Reads the words after the table's name, which may stand in any order, and gives the columns
+  // their values. "index=" and "owner=" belong to a verb: in a line without one they are looked
+  // up as columns.
+  static Command ReadWords(ReplayTable& t, char** words, int count) {
+    Command cmd;
+    const char* eq[kMaxWords];
+    for (int k = 0; k < count; ++k) {
+      eq[k] = std::strchr(words[k], '=');
+      if (eq[k] != nullptr) continue;
+      if (cmd.verb != nullptr) Fail(std::string("a lean replay met a second verb ") + words[k]);
+      cmd.verb = words[k];
+    }
+    for (int k = 0; k < count; ++k) {
+      if (eq[k] == nullptr) continue;
+      if (cmd.verb != nullptr && std::strncmp(words[k], "index=", 6) == 0) {
+        int index = 0;
+        cmd.hasIndex = ParseInt(words[k] + 6, &index);
+        cmd.index = static_cast<uint32_t>(index);
+      } else if (cmd.verb != nullptr && std::strncmp(words[k], "owner=", 6) == 0) {
+        cmd.owner = words[k] + 6;
+      } else {
+        GiveValue(t, words[k], eq[k]);
+      }
+    }
+    return cmd;
+  }
+
+  // Gives the current row of t the value of one word, name=value or name@=value; eq is the
+  // word's first '='.
+  static void GiveValue(ReplayTable& t, const char* word, const char* eq) {
+    const bool enciphered = eq > word && eq[-1] == '@';
+    const size_t nameLength = static_cast<size_t>(eq - word) - (enciphered ? 1 : 0);
+    const std::vector<ColShape>& cols = t.shape->cols;
     for (size_t c = 0; c < cols.size(); ++c) {
-      if (cols[c].name.size() != nameLength || std::memcmp(cols[c].name.data(), verb, nameLength))
+      if (cols[c].name.size() != nameLength || std::memcmp(cols[c].name.data(), word, nameLength))
         continue;
-      ReplayTable::Row& row = t->Current();
+      ReplayTable::Row& row = t.Current();
       SetValue(cols[c], eq + 1, std::strlen(eq + 1), enciphered, &row.cols[c]->vb);
       row.given |= uint64_t{1} << c;
       return;
     }
-    Fail(std::string("a lean replay met an unknown column ") + verb);
+    Fail(std::string("a lean replay met an unknown column ") + word);
   }
 
   std::vector<std::unique_ptr<ReplayTable>> tables;
@@ -544,7 +585,7 @@
   LeanReplayer replayer(shape);
   std::unique_ptr<char[]> buf(new char[kChunk]);
   size_t have = 0;
-  char* words[8];
+  char* words[kMaxWords];
   while (true) {
     const ssize_t got = read(fd, buf.get() + have, kChunk - have);
     if (got < 0) Fail("cannot read " + file);
@@ -556,7 +597,7 @@
       char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       if (nl == nullptr && !last) break;
       char* lineEnd = nl != nullptr ? nl : end;
-      replayer.Line(words, Split(p, lineEnd, words, 8));
+      replayer.Line(words, Split(p, lineEnd, words, kMaxWords));
       p = nl != nullptr ? nl + 1 : end;
     }
     have = static_cast<size_t>(end - p);
